When the stored per-pet movement inversions cannot be decoded, they read as empty, and the next saved inversion overwrites them for good. Keep a copy of the undecodable value in the settings file before it is replaced, so that the user can still recover it.

movementInversions() returns an empty hash both when nothing usable is stored and when the stored data is not a JSON object or has a member that is not a boolean. setMovementInversions() then builds a new object and stores it without looking at what is already there. AnimationsPane changes one pet through setMovementInverted, which probably reads the whole map, inserts one entry and writes the map back. A single bad member therefore costs the user the entries of all other pets.

SettingsStore already has keepAside, which copies a value of any type to "<key>.unreadable" or a numbered variant, and does not duplicate a value it has already kept. I only need to know when to call it, and an empty hash cannot tell me that, because `{}` is a valid map. So I move the decoding into a file-local function that returns an optional, and movementInversions() turns an absent result into an empty hash, as readers get today. I put the check in setMovementInversions() rather than in the single-pet setter, so that replacing the whole map is covered too. Salvaging the good members instead would change what readers get, and the code deliberately rejects the whole map.

Suppose `{"cat":true,"dog":1}` is stored and setMovementInversions() receives fox as true. Today the key ends up as `{"fox":true}` and the entry for cat is gone. With the change the key gets the same new value, but tam.movementInverted.unreadable holds the old text. If `{"cat":true}` is stored, it decodes, so no copy is made.

A stored value that is neither text nor bytes, such as the string list QSettings makes of an unquoted comma, gives no data from stored(), so I pass that case to keepAside as well. When the key is absent, keepAside does nothing, and an empty value is not worth a copy. If every aside name is taken, the old value is still overwritten. Listeners also get valueChanged for the aside key when a copy is written. A test should pin down the copy for a bad member and for a non-object, and its absence for `{}`, a valid map and an unset key.

@@ -281,15 +281,14 @@
     emit valueChanged(SettingsKeys::lastPositionY.name);
 }
 
-QHash<QString, bool> SettingsStore::movementInversions() const
+namespace {
+// Absent unless the data is a JSON object whose members are all booleans.
+std::optional<QHash<QString, bool>> decodeInversions(const QByteArray &data)
 {
     QHash<QString, bool> result;
-    const auto data = stored(SettingsKeys::movementInverted);
-    if (!data)
-        return result;
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject())
-        return result;
+        return std::nullopt;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isBool())
@@ -298,9 +297,19 @@
     }
     return result;
 }
+}
+
+QHash<QString, bool> SettingsStore::movementInversions() const
+{
+    return decodeInversions(value(SettingsKeys::movementInverted)).value_or(QHash<QString, bool>());
+}
 
 void SettingsStore::setMovementInversions(const QHash<QString, bool> &inversions)
 {
+    // An undecodable map reads as empty, so what it says would be lost here without a copy.
+    const auto data = stored(SettingsKeys::movementInverted);
+    if (!data || (!data->isEmpty() && !decodeInversions(*data)))
+        keepAside(SettingsKeys::movementInverted.name); // does nothing when no value is stored
     QJsonObject object;
     for (auto it = inversions.begin(); it != inversions.end(); ++it)
         object.insert(it.key(), it.value());
